In the tests of the two filter windows, steps that fail to close the window block the run for good instead of failing it. That should become an ordinary test failure that names the window.

The cases also need to go further. Cover closing the window itself: the pattern window has to stay open with its typing and leave the filter alone, while the extension window has to treat it as a cancel. Cover exactly 99 and 100 extensions, a short list after a full one, and opening with the option of the current file pattern marked.

The weakest point is runModal. It queues the steps with a zero timer and then blocks in dialog.exec(). After steps() returns, the lambda does nothing more, so a dialog that the steps did not close stays in its event loop. If OK stopped working, the test would not report a wrong value. It would sit in exec until something outside killed the run, and nothing would say which window was stuck.

The comment above the function says that the last step should close the dialog, but the code does not enforce it. I want that to be a checked condition. Once steps() has returned, the lambda can ask dialog.isVisible() again, and if the answer is still true, the test has failed and the dialog has to be closed so that exec can return.

How to close it matters. The obvious call would be reject, but FileFilterDialog overrides reject with an empty body, because that window has no Cancel. Using reject there would leave exec blocked exactly as before. QDialog::done closes the dialog without going through reject, and neither dialog class overrides it, so it works for both windows.

For the result code I use a value of its own, kLeftOpen, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a test that compares the result with either of them fails on that comparison too. If the forced close used Rejected, a cancel case that had left its window open would still get the code it expects, and only the added failure would reveal the problem.

Take steps that only press Escape in the pattern window. Under the present lines, the key reaches the empty reject, the window stays visible, steps() returns and exec never ends. Under the new lines, the same steps produce a failure containing the window title "File Filter", done(-1) closes the window and runModal returns -1. ADD_FAILURE is not fatal, so the test body goes on to its remaining checks.

A watchdog timer with a time limit would be the alternative. It would need a duration that suits slow machines, and it would delay the report of each stuck window by that duration. The visibility check needs no limit, because the simulated clicks and keys are delivered synchronously, and the slots behind them are probably connected directly. When the last step returns, a dialog that is going to close has already closed.

The next gap is closing the window itself. A window manager can ask a window to close even when there is no close button in the title bar. QDialog answers a close request by calling reject and, if the dialog is still visible afterwards, ignoring the request. For the pattern window this means that close() returns false and the window stays open. I want the case to show that what was typed survives and that filterText does not change until OK is pressed.

In that case the pattern starts as "*.*" and is selected when the window opens, so typing "b*" replaces it. After Escape and the refused close, the field should still hold "b*" and filterText should still be "*.*". Typing ".txt" then continues the same text, and OK has to leave "b*.txt" in filterText. I record the intermediate values inside the steps and compare them after the run, so that the checks stay together once the window has closed.

For the extension window, the same request has to act as a cancel. The present Escape run ignores the value that runModal returns and only looks at filterText. I keep that value and expect Rejected, and I add a run whose only step is dialog.close(). Before that run filterText is set to "*.txt" again, since Escape has already turned it into "*.*". Without the reset, the final check would pass even if closing the window changed nothing.

The size of the extension list needs its boundary tested. The large list has 120 extensions, well past the limit of 99 offered next to "*.*". An off-by-one error in deciding when to announce omitted extensions would not show at 120. With exactly 99 extensions, 100 to 198, option 99 shows "*.198" and the title must be the plain one. With 100 extensions, option 99 still shows "*.198", but the title must end in "(first 99 of 100 shown)".

These cases need lists of different lengths, and the present loop builds exactly 120 entries in place. I move it into a helper, numberedExtensions, that takes the count. The existing layout case then asks for 120 and receives the same strings, "100" to "219", in the same order, so its expectations do not move. The offered limit comes from panel::kMaxOfferedExtensions, while the expected titles stay written out, so a change of that limit would be noticed.

Going from a full grid back to a short list is worth testing as well, because the dialog is reused and prepare has to undo what the earlier list caused. After threeExtensions the title must lose its count, the window must be 4920 twips wide again, option 3 must show "*.txt" and the options from 4 up to the last must be hidden. This pins down the promise in prepare's own description that the options past the offered ones are hidden.

The last gap is the initial mark. threeExtensions always passes "*.*" as the file pattern, so the lists it builds mark index 0, and a dialog that simply always marked the first option would satisfy them. I give the function a fileSpec parameter with "*.*" as its default, so calls without an argument keep their meaning. With "*.exe" the options carry the mark at index 2. Preparing the same dialog again with "*.c  " must move the mark to index 1, with the two padding blanks counting as part of the pattern.

I check the four options against the expected index, not just the marked one, because that also shows that the earlier mark has gone. I leave out a file pattern that matches no option. FilterExtOptions uses -1 for it, but whether a reused dialog then keeps its former mark or clears it still has to be settled, and a test should not decide that by accident. The whole change stays within the tests, and the dialogs themselves behave as before.

@@ -31,15 +31,24 @@
 namespace extensionFilter = testing_support::extensionFilter;
 namespace fileFilter = testing_support::fileFilter;
 
-// Runs the dialog modally; steps run one after another once it is shown, the last should close it.
+// What runModal returns when the steps left the dialog open: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally; steps run one after another once it is shown, the last has to close it.
 int runModal(QDialog& dialog, std::function<void()> steps)
 {
     // Has to be queued before exec, which blocks; the steps then run inside the dialog's event
-    // loop. They are skipped if the dialog is not showing, and its result code is returned either
-    // way.
+    // loop. They are skipped if the dialog is not showing.
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
-        if (dialog.isVisible())
-            steps();
+        if (!dialog.isVisible())
+            return;
+        steps();
+        // exec would wait for ever on a dialog that is still open. It is closed through done, as
+        // the typed pattern window ignores reject.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left \"" << dialog.windowTitle().toStdString() << "\" open";
+            dialog.done(kLeftOpen);
+        }
     });
     return dialog.exec();
 }
@@ -52,10 +61,19 @@
 }
 
 // Extensions are padded with blanks to three characters. The options built from them are *.* at
-// index 0, then c, exe and txt at 1 to 3.
-panel::FilterExtOptions threeExtensions()
-{
-    return panel::extensionOptions({"c  ", "exe", "txt"}, "*.*");
+// index 0, then c, exe and txt at 1 to 3. The one that equals fileSpec is to be marked.
+panel::FilterExtOptions threeExtensions(const std::string& fileSpec = "*.*")
+{
+    return panel::extensionOptions({"c  ", "exe", "txt"}, fileSpec);
+}
+
+// The extensions 100, 101 and so on, as many as asked for.
+std::vector<std::string> numberedExtensions(int count)
+{
+    std::vector<std::string> extensions;
+    for (int i = 0; i < count; ++i)
+        extensions.push_back(std::to_string(100 + i));
+    return extensions;
 }
 
 TEST(FileFilterDialog, LayoutCaptionAndControls)
@@ -131,6 +149,36 @@
     });
     EXPECT_EQ(shown, "a*.txt");
     EXPECT_EQ(state.filterText, "a*.txt");
+}
+
+TEST(FileFilterDialog, ClosingTheWindowKeepsItOpenWithItsTyping)
+{
+    shell::AppState state;
+    state.fileSpec = "*.*";
+    state.filterText = "*.*";
+    ui::FileFilterDialog form(state);
+    auto* pattern = form.findChild<QLineEdit*>(fileFilter::kPattern);
+    ASSERT_TRUE(pattern);
+    bool closed = true, stayedOpen = false;
+    QString typed;
+    std::string filterBeforeOk;
+    // Typing goes on after Escape and the refused close, so the field must hold both parts.
+    const int rc = runModal(form, [&] {
+        QTest::keyClicks(pattern, "b*");
+        QTest::keyClick(pattern, Qt::Key_Escape);
+        closed = form.close();
+        stayedOpen = form.isVisible();
+        typed = pattern->text();
+        filterBeforeOk = state.filterText;
+        QTest::keyClicks(pattern, ".txt");
+        QTest::mouseClick(form.findChild<QPushButton*>(fileFilter::kOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(rc, QDialog::Accepted);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(typed, "b*");
+    EXPECT_EQ(filterBeforeOk, "*.*");
+    EXPECT_EQ(state.filterText, "b*.txt");
 }
 
 TEST(FilterExt, LayoutBeforeAndAfterSizingForThreeExtensions)
@@ -178,10 +226,8 @@
     EXPECT_TRUE(option(dialog, 0)->isChecked());
     EXPECT_TRUE(option(dialog, 4)->isHidden());
 
-    std::vector<std::string> many;
-    // Makes the extensions 100 to 219, more than the grid can hold.
-    for (int i = 0; i < 120; ++i)
-        many.push_back(std::to_string(100 + i));
+    // The extensions 100 to 219, more than the grid can hold.
+    const std::vector<std::string> many = numberedExtensions(120);
     // One of the 100 places goes to *.*, which leaves 99 for extensions. Option 99 therefore shows
     // the 99th of them, 100 + 98 = 198, and the title tells how many were left out. The wider
     // frame pushes the OK button to the right.
@@ -194,6 +240,40 @@
     EXPECT_EQ(option(dialog, 99)->text(), "*.198");
 }
 
+TEST(FilterExt, TheTitleCountsOnlyWhenExtensionsAreLeftOut)
+{
+    shell::AppState state;
+    ui::ExtensionFilterDialog dialog(state);
+    // With *.* in the first place, 99 extensions fill the grid and none is left out.
+    dialog.prepare(panel::extensionOptions(numberedExtensions(panel::kMaxOfferedExtensions), "*.*"));
+    EXPECT_EQ(dialog.windowTitle(), "Click on the Extension you want ");
+    EXPECT_EQ(option(dialog, 99)->text(), "*.198");
+    dialog.prepare(panel::extensionOptions(numberedExtensions(panel::kMaxOfferedExtensions + 1), "*.*"));
+    EXPECT_EQ(dialog.windowTitle(), "Click on the Extension you want (first 99 of 100 shown)");
+    EXPECT_EQ(option(dialog, 99)->text(), "*.198");
+
+    // A short list after the full grid: the count, the width and the further options all go.
+    dialog.prepare(threeExtensions());
+    EXPECT_EQ(dialog.windowTitle(), "Click on the Extension you want ");
+    EXPECT_EQ(dialog.size(), twipsRect(0, 0, 4920, 6510).size());
+    EXPECT_EQ(option(dialog, 3)->text(), "*.txt");
+    for (int k = 4; k < panel::kExtOptions; ++k)
+        EXPECT_TRUE(option(dialog, k)->isHidden()) << k;
+}
+
+TEST(FilterExt, MarksTheOptionOfTheFilePattern)
+{
+    shell::AppState state;
+    ui::ExtensionFilterDialog dialog(state);
+    dialog.prepare(threeExtensions("*.exe"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(option(dialog, k)->isChecked(), k == 2) << k;
+    // The next use moves the mark; the blanks belong to the pattern.
+    dialog.prepare(threeExtensions("*.c  "));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(option(dialog, k)->isChecked(), k == 1) << k;
+}
+
 TEST(FilterExt, AClickedOptionBecomesTheFilterAndOkCloses)
 {
     shell::AppState state;
@@ -252,8 +332,16 @@
     // The filter is already *.* after the first cancel, so it is changed by hand; otherwise the
     // check below would pass even if Escape did nothing to it.
     state.filterText = "*.txt";
-    runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const int escaped = runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
     EXPECT_EQ(state.filterText, "*.*");
+
+    // Closing the window itself is a cancel too; the filter is changed by hand again to show it.
+    dialog.prepare(threeExtensions());
+    state.filterText = "*.txt";
+    const int closed = runModal(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(state.filterText, "*.*");
 }
 
 } // namespace
